Changing an octave line's shift with setShift moves the line only one way. An 8vb that becomes an 8va is brought over the staff, but an 8va that becomes an 8vb or a loco line keeps its offset above the staff, although it now belongs below. Make a line that takes a downward or loco shift cross to the underside, as far under the middle line as it was over it, so that switching back returns it to its old height. Upward shifts, pitch results and the refusal of unknown kinds must stay as they are.

An octave line has two properties that ought to agree: the shift it plays, and the side of the staff it stands on. The header says so for isDrawnAbove: what the line plays decides where it stands on the page, and a loco line stands below. setShift is the operation that changes the shift, so it is also the place where the side has to follow.

At present it follows in one direction only. setShift stores the kind, and then, if shift is greater than 0 and the offset is below -4.0, it sets the offset to -8.0 - offset(). That is a reflection about the middle line at -4. No matching branch exists for a shift of 0 or less, so a line that was above the staff stays there after it has become an 8vb, a 15mb or a loco line.

Take a line of kind 1 at offset 3. Today setShift(-1) stores kind -1 and leaves the offset at 3. pitchShift returns -1, so isDrawnAbove is false while the offset still places the line seven steps above the middle line. With the new code the same call also sets the offset to -8 - 3 = -11, seven steps below the middle line. A following setShift(1) finds -11 below -4 and reflects it back to 3, so trying another sign and returning to the first one restores the height.

The mismatch also affects dragging. moveTo takes each point to the line's own side, and that side is derived from the shift. An 8vb left over the staff would therefore probably jump under it at the first small drag. It is better for the line to cross when the user changes the shift, because that is when the change of side is expected.

I considered sending the crossing through moveTo, since MnLine::moveTo also keeps a line clear of the notes at its start. I decide against it for two reasons. The upward case does not do this today and its results have to stay, so the two directions would behave differently. Clamping would also lose the original distance, and the return trip would no longer give back the old height. The plain reflection can leave the line close to low notes, just as the upward reflection can with high ones, and a drag settles that.

The rule for being on the wrong side is needed in setShift for both directions and in pitchShift for the upward one. I put it in a small file-local helper, liesAcross, which takes a shift and an offset. For an upward shift it is true when the offset is strictly below the middle line, and for any other shift when the offset is strictly above it. The reflection becomes a second helper, mirrored. The value -4.0 becomes one constant, which replaces the local constant in moveTo. No header has to change.

The middle line itself belongs to both sides. An upward kind at exactly -4 plays upward today, because pitchShift compares with a strict less-than, and that has to remain. With strict comparisons in both directions, a line at -4 stays there whatever shift it is given. Its mirror image would be -4 as well, so nothing is lost by leaving it alone.

pitchShift must not change its answers, because the renderer, the MusicXML export and the spelling of notes all depend on it. I keep its kind() > 0 test in front of the helper. Without that test, a downward kind above the staff would count as across and be negated to an upward shift. With it, kind 1 at offset -6 still returns -1, kind 1 at -4 still returns 1, and kind -1 at offset 3 still returns -1.

The downward reflection brings one new edge case. setOffset refuses a value outside the coordinate range and then changes nothing. If that range is symmetric about zero, which is probable but still has to be checked, reflecting a low offset upward always stays inside it, while an offset near the top of the range reflects to a value below the bottom. In that case the line would keep its offset above the staff after all. I let it fall back to the middle line, where a downward line may stand. I do not return false there, because the header reserves false for a shift that is no kind.

The octave dialog calls setShift with the sign the user picks, so this is where the difference is noticed: choosing 8vb for a line over the staff now also moves the line under it. The rule looks at the offset and not at whether the kind changed, so confirming 8vb on a line that already is one but stands above will move it too. The upward direction already behaves this way, since setShift(1) on a kind 1 line at -6 brings it to -2. I keep the two alike.

Files are not touched by this. A downward line that a file stores above the staff keeps its offset until someone sets its shift. The comment at the top of the source claims that setShift keeps the shift and the drawn side in agreement, which holds only for upward shifts today. I reword it so that it describes both directions and mentions the return to the old height.

A test should start with kind 1 at offset 3, call setShift(-1) and expect offset -11 and pitchShift -1, then call setShift(1) and expect 3 and 1. It should also check that setShift(0) takes offset 3 to -11, that kind -1 at -9 given shift 1 still lands at 1, and that offset -4 stays put in both directions. A refused shift such as 3 must leave both kind and offset unchanged. One more case with an offset at the top of the coordinate range should end at -4.

@@ -2,8 +2,10 @@
  * Keeps octave lines on the side of the staff that matches what they play, and answers which
  * octave shift applies at a chord or within a measure. The kind is stored through the kind record,
  * and pitchShift reads it together with the offset. Both setShift and moveTo keep the shift and
- * the drawn side in agreement. The static queries walk the staff's octave lines in their stored
- * order.
+ * the drawn side in agreement: setShift takes a line across the staff when its new shift belongs
+ * on the other side, upward shifts over the staff and downward and loco ones under it, and setting
+ * the old shift again brings it back to its old height. moveTo never lets a line change sides. The
+ * static queries walk the staff's octave lines in their stored order.
  */
 #include "model/MnOctave.h"
 
@@ -12,6 +14,32 @@
 #include "model/MnStaff.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The staff's middle line, in staff steps from its top line: it parts the
+// side of the upward shifts from the side of the downward and loco ones.
+constexpr double middleLine = -4.0;
+
+// Whether a line at the offset lies on the side of the staff where a line
+// of the shift does not belong. The middle line itself belongs to both
+// sides, so a line standing on it never lies across.
+bool liesAcross(int shift, double offset)
+{
+    if (shift > 0)
+        return offset < middleLine;
+    return offset > middleLine;
+}
+
+// The offset as far from the middle line on the other side of the staff.
+// Mirroring twice gives the first offset back.
+double mirrored(double offset)
+{
+    return 2.0 * middleLine - offset;
+}
+
+} // namespace
 
 BC_IMPLEMENT_CLASS(MnOctave)
 
@@ -37,9 +65,8 @@
 
 bool MnOctave::moveTo(const GePoint2d& point)
 {
-    // The staff's middle line parts the two sides; a point across it is
-    // taken to the nearest place on the line's own side.
-    const double middleLine = -4.0;
+    // A point across the middle line is taken to the nearest place on the
+    // line's own side.
     GePoint2d onOwnSide = point;
     // Each move is taken to the nearest point on the line's own side. nextafter puts an above line
     // just over -4, so a point exactly on the middle line still counts as above.
@@ -58,8 +85,9 @@
 int MnOctave::pitchShift() const
 {
     // An upward kind whose offset lies below -4 plays downward. For example, kind 1 at offset -6
-    // returns -1.
-    if (offset() < -4.0 && kind() > 0)
+    // returns -1. A downward kind plays downward wherever it lies: kind -1 at offset 3, as a file
+    // may hold it, returns -1 too.
+    if (kind() > 0 && liesAcross(kind(), offset()))
         return -kind();
     return kind();
 }
@@ -69,9 +97,16 @@
     if (!isValidKind(shift))
         return false;
     setKind(shift);
-    // Mirrored about the middle line, as far over the staff as it was under.
-    if (shift > 0 && offset() < -4.0)
-        setOffset(-8.0 - offset());
+    if (!liesAcross(shift, offset()))
+        return true;
+    // Mirrored about the middle line: as far over the staff as it was under
+    // for an upward shift, as far under as it was over for any other. For
+    // example, an 8va at offset 3 that becomes an 8vb goes to -11.
+    if (!setOffset(mirrored(offset()))) {
+        // The mirror image lies outside the coordinate range: the middle
+        // line is the nearest place that belongs to the new side.
+        setOffset(middleLine);
+    }
     return true;
 }
 
